The simplifier tests use an atom rule that records each atom's name but drops the sign it was handed with. If an operand is visited and then absorbed by a constant, no test can tell whether the rule saw it negated. The rule also returns every atom as it came, so no test covers a rule that answers true or false, although the simplifier folds such answers. Let the simplifier tests observe the sign and fix an atom's truth value. Then pin the visiting order, the signs, the folding of constant answers, and when a quantifier raises Quantified.

The simplifier is generic over its atom rule. It hands the rule a negated flag and an atom, and it takes a formula back. Those two directions are the whole contract between them, and the fixture in this file exists to observe it. At present it observes half of the first direction and none of the second.

In `Recording_rule`, the call operator pushes `a.name()` into `seen` and ignores `negated` for the recording. The flag only decides whether the returned literal is wrapped in `F::Not`. In many cases the result therefore still reveals the sign, because a surviving literal shows whether it came back negated. An operand that does not survive leaves no such trace.

Take `F::Not(F::Or({a, F::True(), b}))`. The simplifier negates each operand, visits `a` under a negation, then meets the negated true, which is false, and ends with false. The result says nothing about `a`, and the present rule records `A`, which is exactly what it would record for a positive visit. A mistake in the sign would go unnoticed there. With the sign in the record, the expected visit is `!A`, so the check can tell the two apart.

The second gap is the answer. The present rule always gives back the atom or its negation, so a constant can only reach the junction code when a test writes `F::True()` or `F::False()` into the formula. The simplifier, however, tests the simplified operand for the absorbing and the neutral constant, whatever produced it. A rule that decides atoms is a natural use of this interface, and it deserves tests of its own.

For the sign I keep one vector of strings and put `!` in front of the name when the flag is set. A vector of pairs would be more strictly typed, but each expectation would become much harder to read. A positive visit still records the plain name, so an expectation about positive atoms keeps its meaning.

For the answers I give the rule a second pointer, to a map from atom name to truth value called `known`. When the map holds the atom, the rule returns the constant for the literal, not for the atom: a stored false gives `F::False()` when the flag is clear and `F::True()` when it is set. The comparison `value->second != negated` expresses exactly that. An atom missing from the map is rebuilt as it is today, and the map starts empty, so a test that does not touch it gets the same results as before.

A second rule type with its own simplifier object would also work, but it would repeat the recording, and the most useful checks need the recording and the constants together. The map has to be reached through a pointer because the simplifier keeps its own copy of the rule, made while the fixture is constructed, whereas a test fills the map later. That also makes the declaration order matter for `known` as it does for `seen`, so the comment on that order has to name both.

`seen` accumulates over all calls within one test, which makes it awkward to check several formulas in a row. I add a small fixture member, `visits`, that clears the vector, simplifies one formula and returns the record as a single string with spaces between the entries. An expectation then fits on one line, such as `"A !B !C"`. If the simplifier throws, `seen` still holds what was visited before the exception, and one of the new checks relies on that.

The first group of checks separates the order of visits from the order of results. `F::And({a, b, c})` simplifies to the reversed conjunction, yet the rule is handed `A B C`. Without this check, someone could walk the operands from the right and produce the same reversed result for formulas without an absorbing constant. I also pin that a repeated atom is handed over at each occurrence, because the simplifier does not deduplicate.

The second group concerns how far an absorbing constant reaches. In `F::And({F::Or({a, F::True(), b}), c})` the true ends only the inner walk. The disjunction becomes true and drops out of the conjunction, and `c` is still visited. The record is `A C` and the result is `c`. A false inside a nested conjunction behaves differently, because it makes that conjunction false, and this in turn ends the outer one.

The signs need a case for each constructor that treats negation in its own way. For `F::Not(F::And({a, F::Not(b), F::Or({c})}))` the present rule records `A`, `B` and `C`, while the new one gives `!A B !C`, since the inner `Not` cancels the outer one for `b`. A negated Ite hands over its condition positively and both branches negated. Under a negated Xor the outer negation reaches no operand, so each operand shows only its own sign.

For constant answers I fix `B` to false. Today `F::And({a, b, c})` can only come out as `F::And({c, b, a})`. With the fixed value it is false, and the record `A B` shows that `c` is never handed over. The disjunction of the same three atoms loses `b` and becomes `F::Or({c, a})`, after visiting all three. The negated forms matter just as much, because they catch a rule or a simplifier that applies the sign twice or not at all.

Ite and Xor are the edge cases here. The simplifier rebuilds both from their simplified parts and does no folding on them, so a false condition stays in the Ite and a false operand stays in the Xor. That may look like a missed simplification, but it is what the code does, and a test should make any change to it a deliberate one.

The last point is the Quantified error. The simplifier raises it when the walk arrives at a quantifier, not by checking the formula in advance. A quantifier behind an absorbing constant is therefore never noticed, while one behind an ordinary atom raises the error after that atom has been recorded. Fixing `A` to true shows both sides: `F::Or({a, quantified})` becomes true, whereas `F::And({a, quantified})` still throws. I also cover a Forall under a negation, since the negated path has its own switch over the kinds.

@@ -3,11 +3,14 @@
  * down to the atoms and folds constants, negation normal form with Ite expansion, the literal
  * mapper, the atom and literal folds, node counting, free-variable collection and existential
  * closure. A fixture runs the simplifier with an atom rule that records what it sees, so a test
- * can check both the result and which atoms were visited. Many expectations pin the exact operand
- * order: the simplifier reverses operand lists, while the NNF conversion keeps them as they are.
+ * can check the result, which atoms were visited and under which sign. A test can also fix the
+ * truth value of an atom, and the rule then answers with a constant. Many expectations pin the
+ * exact operand order: the simplifier reverses operand lists, while the NNF conversion keeps them
+ * as they are.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,43 @@
 
 namespace {
 
-// An atom rule that leaves atoms unchanged and records every atom it is handed.
+// An atom rule that records every atom it is handed, with its sign. It leaves the atom unchanged
+// unless the test has fixed a truth value for it.
 struct Recording_rule {
   // Held as a pointer so that the const call operator can still append to the fixture's vector.
   std::vector<std::string>* seen;
-  // negated tells whether the atom sat under a negation. This rule rebuilds the literal unchanged
-  // either way.
+  // Truth values by atom name. This is a pointer because the simplifier keeps its own copy of the
+  // rule, while a test fills the map after the simplifier is made.
+  const std::map<std::string, bool>* known;
+  // negated tells whether the atom sat under a negation; the record then shows "!" before the name.
+  // An atom with a known value gives the constant that the whole literal stands for. Any other
+  // literal is rebuilt unchanged.
   F operator()(bool negated, const source_atomic& a) const {
-    seen->push_back(a.name());
+    seen->push_back((negated ? "!" : "") + a.name());
+    const auto value = known->find(a.name());
+    if (value != known->end()) return value->second != negated ? F::True() : F::False();
     return negated ? F::Not(F::Atomic(a)) : F::Atomic(a);
   }
 };
 
 struct Simplifier_fixture : ::testing::Test {
   std::vector<std::string> seen;
-  // seen is declared before simp, so it is constructed first and its address is already valid when
-  // the rule is made.
-  simplifier<source_atomic> simp{Recording_rule{&seen}};
+  // Empty at the start of a test, so the rule keeps every atom until the test fixes a value.
+  std::map<std::string, bool> known;
+  // seen and known are declared before simp, so they are constructed first and their addresses are
+  // already valid when the rule is made.
+  simplifier<source_atomic> simp{Recording_rule{&seen, &known}};
   F a = prop("A"), b = prop("B"), c = prop("C");
+
+  // Simplifies f and returns what the rule was handed during this one run, in order and separated
+  // by spaces, for example "A !B".
+  std::string visits(const F& f) {
+    seen.clear();
+    simp(f);
+    std::string out;
+    for (const std::string& s : seen) out += (out.empty() ? "" : " ") + s;
+    return out;
+  }
 };
 
 // Each atom is put at the front of the accumulator. The result reads left to right, which means
@@ -72,6 +94,12 @@
   EXPECT_EQ(simp(F::And({a, a})), F::And({a, a}));
   EXPECT_EQ(simp(F::And({a})), a);
   EXPECT_EQ(simp(F::Or({F::False(), a, F::False()})), a);
+  // Only the result is reversed. The rule is handed the atoms from left to right, those of a nested
+  // junction at its place, and a repeated atom once for each occurrence.
+  EXPECT_EQ(visits(F::And({a, b, c})), "A B C");
+  EXPECT_EQ(visits(F::Or({b, a})), "B A");
+  EXPECT_EQ(visits(F::And({F::And({a, b}), c})), "A B C");
+  EXPECT_EQ(visits(F::And({F::Or({c, a}), b, a})), "C A B A");
 }
 
 TEST_F(Simplifier_fixture, AbsorbingConstantStopsTheWalk) {
@@ -85,6 +113,17 @@
   EXPECT_TRUE(simp(F::Not(F::And({}))).is_false());
   EXPECT_TRUE(simp(F::Not(F::Or({}))).is_true());
   EXPECT_TRUE(simp(F::And({F::True(), F::And({F::True()})})).is_true());
+  // Under a negation the absorbing constant is swapped too. The atom before it has been handed over
+  // negated, although the result no longer shows it.
+  EXPECT_TRUE(simp(F::Not(F::Or({a, F::True(), b}))).is_false());
+  EXPECT_EQ(visits(F::Not(F::Or({a, F::True(), b}))), "!A");
+  EXPECT_TRUE(simp(F::Not(F::And({a, F::False(), b}))).is_true());
+  EXPECT_EQ(visits(F::Not(F::And({a, F::False(), b}))), "!A");
+  // True ends only the inner Or, which then drops out of the And, so c is still visited.
+  EXPECT_EQ(simp(F::And({F::Or({a, F::True(), b}), c})), c);
+  EXPECT_EQ(visits(F::And({F::Or({a, F::True(), b}), c})), "A C");
+  // False in a nested And makes that And false, which ends the outer walk as well.
+  EXPECT_EQ(visits(F::And({b, F::And({c, F::False()}), a})), "B C");
 }
 
 TEST_F(Simplifier_fixture, NegationIsPushedToTheAtomsButNotThroughXor) {
@@ -100,6 +139,60 @@
   // The Ite condition is simplified as well, so its conjuncts are reversed.
   EXPECT_EQ(simp(F::Ite(F::And({a, b}), b, c)), F::Ite(F::And({b, a}), b, c));
   EXPECT_THROW(simp(F::Exists({"x"}, a)), Quantified);
+  EXPECT_THROW(simp(F::Not(F::Forall({"x"}, a))), Quantified);
+}
+
+TEST_F(Simplifier_fixture, RuleIsHandedTheSignOfEachAtom) {
+  EXPECT_EQ(visits(F::Not(F::Or({a, b}))), "!A !B");
+  // Pairs of negations cancel before the rule is called.
+  EXPECT_EQ(visits(F::Not(F::Not(a))), "A");
+  EXPECT_EQ(visits(F::Not(F::Not(F::Not(a)))), "!A");
+  EXPECT_EQ(visits(F::Not(F::And({a, F::Not(b), F::Or({c})}))), "!A B !C");
+  // The condition of a negated Ite comes first and keeps its sign. Both branches are negated.
+  EXPECT_EQ(visits(F::Ite(a, b, c)), "A B C");
+  EXPECT_EQ(visits(F::Not(F::Ite(a, b, c))), "A !B !C");
+  // A Not around an Xor does not reach the operands, so each one shows only its own sign.
+  EXPECT_EQ(visits(F::Not(F::Xor({a, F::Not(b), F::Not(F::Not(c))}))), "A !B C");
+}
+
+TEST_F(Simplifier_fixture, ConstantsFromTheRuleAreFolded) {
+  known["B"] = false;
+  // A false answer ends a conjunction, so c is never handed to the rule.
+  EXPECT_TRUE(simp(F::And({a, b, c})).is_false());
+  EXPECT_EQ(visits(F::And({a, b, c})), "A B");
+  // In a disjunction it drops out, and a single remaining operand stands alone.
+  EXPECT_EQ(simp(F::Or({a, b, c})), F::Or({c, a}));
+  EXPECT_EQ(visits(F::Or({a, b, c})), "A B C");
+  EXPECT_EQ(simp(F::Or({a, b})), a);
+  // Not(b) is true, so the two roles are swapped.
+  EXPECT_EQ(simp(F::And({a, F::Not(b), c})), F::And({c, a}));
+  EXPECT_TRUE(simp(F::Or({a, F::Not(b), c})).is_true());
+  EXPECT_EQ(visits(F::Or({a, F::Not(b), c})), "A !B");
+  // The same holds when the negation comes from outside the junction.
+  EXPECT_TRUE(simp(F::Not(F::And({a, b, c}))).is_true());
+  EXPECT_EQ(simp(F::Not(F::Or({a, b, c}))), F::And({F::Not(c), F::Not(a)}));
+  // Ite and Xor keep a constant part as it is.
+  EXPECT_EQ(simp(F::Ite(b, a, c)), F::Ite(F::False(), a, c));
+  EXPECT_EQ(simp(F::Not(F::Ite(b, a, c))), F::Ite(F::False(), F::Not(a), F::Not(c)));
+  EXPECT_EQ(simp(F::Xor({a, b})), F::Xor({a, F::False()}));
+  // With every atom known, the nested And folds to false and leaves the Or empty.
+  known["A"] = true;
+  EXPECT_TRUE(simp(F::Or({b, F::And({a, b})})).is_false());
+  EXPECT_EQ(visits(F::Or({b, F::And({a, b})})), "B A B");
+}
+
+TEST_F(Simplifier_fixture, QuantifierFailsOnlyWhenTheWalkReachesIt) {
+  const F quantified = F::Exists({"x"}, b);
+  // The operand before the quantifier has been visited when the error is raised.
+  EXPECT_THROW(visits(F::And({a, quantified, c})), Quantified);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+  // Behind an absorbing constant the quantifier goes unnoticed.
+  EXPECT_TRUE(simp(F::And({a, F::False(), quantified})).is_false());
+  // The constant may come from the rule as well. True absorbs in an Or, but not in an And.
+  EXPECT_THROW(simp(F::Or({a, quantified})), Quantified);
+  known["A"] = true;
+  EXPECT_TRUE(simp(F::Or({a, quantified})).is_true());
+  EXPECT_THROW(simp(F::And({a, quantified})), Quantified);
 }
 
 TEST(SourceSimplifier, NegatedComparisonsTurnIntoTheirComplements) {
